Every heap in the cached heap tests runs with the bare 16-byte common block header. A heap's user may add header bytes of its own to each data block, as the variable record engine does, and the tests do not check that the heap leaves those bytes alone. An off-by-a-few error in placing or compacting segments could damage them unseen. Please cover a heap whose user keeps 8 bytes of its own: the largest item, compaction, giving blocks back, opening the heap again on a committed file, and the randomized run. The existing cases must keep running with the 16-byte header.

Apart from the first map block number, the test handler takes part in the heap only through a set of block numbers. InitDataBlock inserts the number at offset 4 of the block, and ReleaseDataBlock erases it. The handler does not override GetBlockHeaderSize, so it inherits the default from TzkHeapHeaderHandler, which is zkHeapBlockHeaderSize, or 16. SetUp builds the heap with this handler, so the block heap starts its own area right behind the common header.

That is a gap because the header size is a real parameter of the heap. TzkVariableRecordHeapHeaderHandler answers 24 and keeps the next and previous block of a table's list at offsets 16 and 20. If the heap wrote into those bytes, the list would break, yet tests with a 16-byte header have no user bytes that could be damaged. I want the heap's own tests to catch such an error, because there the cause is close to the failing check.

The smallest useful model of such a user is a handler with a configurable header size that fills its bytes in InitDataBlock. It has to compare them at two moments. One is ReleaseDataBlock, which is the last time the user sees the block. The other is CheckMap, which already opens every data block in the set and reads its free space, so one more assertion there covers the blocks that are still in use.

I considered storing a random or serial stamp per block in a second container. That would add state which has to follow rollbacks, while the set of block numbers already needs care there. A value computed from the block number and the offset needs no storage, and the checker can recompute it from the image alone. It also catches a header copied from a neighbouring block, because the expected bytes shift with the number.

The formula is (block * 31 + offset) % 255 + 1. For block 5 it gives 172 at offset 16 and 179 at offset 23, and for block 6 it gives 203 at offset 16. The result is never 0, so a header that is zeroed by mistake is always noticed. Values repeat after 255 blocks, which does not matter here: the aim is to detect overwriting and copying between near neighbours, not to identify a block uniquely.

Today a block numbered 5 passes through InitDataBlock with only its number recorded, and a stray write at offset 16 would hit the block heap's area, not a user's. With the new handler and a header size of 24, offsets 16 to 23 hold 172 to 179. If a compaction started 4 bytes too early and overwrote 20 to 23, the comparison would fail at offset 20, where 176 is expected, unless the written byte happened to be equal. With a header size of 16 the loop runs from 16 up to 16, so it does nothing, and the existing tests see the same blocks as before.

I do not want to switch every test to the larger header. The cases with literal sizes, such as the 4000-byte item in the over-promising test, were written for the present layout, and changing the room in each block could move them away from the situation they describe. The header size therefore becomes an argument of one fixture helper that makes the heap engine. SetUp passes zkHeapBlockHeaderSize, and a test that wants user bytes calls the helper again before it allocates anything.

The helper has to drop the old engine before it creates the new one. Assigning directly to heap_ would construct the second engine while the first still exists on the same block access. That is probably harmless, but resetting first keeps a single engine alive at any time. It also makes the helper suitable for a second purpose, namely opening a heap again on a file that already has committed blocks.

The first new test aims at the two places where the header boundary matters most. Ten items of 300 bytes go into one block. Deleting four of them leaves holes of 300 bytes each, 1200 bytes in total, next to a free area that is probably around 1000 bytes. An item of 1500 bytes then fits neither a hole nor the free area, but it fits the sum. The block is the only one listed, so the item should land there after compaction, and the test requires the same block number.

After that the test stores an item of exactly M() bytes, the largest an empty block takes. It needs a block of its own and uses all the room the block heap believes it has. If the block heap ignored the larger header when computing its maximum, this item is where it would show. The test reads every surviving item back as well, because a header that is intact beside damaged items would be no success. It then deletes everything, so that ReleaseDataBlock checks the bytes of both blocks.

That test also states two plain facts from the heap's interface: the handler knows its heap engine, and the block heap works with the handler's header size. I do not assert that the maximum segment shrinks by exactly 8 bytes. It probably does, but that depends on the layout of the block heap, and the full block already proves what matters to the user.

The second new test commits one small item and one full item, makes a fresh engine and reads the small item in the committed view. The new engine has not loaded its map at that point, so the next allocation must load it from the file. A 150-byte item has to go to the block of the small item, since the other block is full. CheckMap then compares the user bytes of both blocks through an engine that did not write them, and deleting the three items must give all blocks back and leave no first map block after the commit.

The randomized run is the broadest check, so it should run with both header sizes. Its body becomes a fixture method without parameters, with the seed unchanged, and RandomRunAgainstAModel simply calls it. A second test sets the larger header first and calls the same method. The sizes in the run are compared only with the model, so they do not rely on a particular header. Copying the body would be the alternative, but two long copies would soon drift apart.

No engine code has to change, since the heap already takes the header size from its handler. What the tests pin down is that the user's bytes are the same at every CheckMap and at every release as they were when the block was made. A failure in CheckMap or in ReleaseDataBlock names the block number, so the damaged block can be inspected directly.

@@ -1,5 +1,6 @@
 // The cached heap: the first allocation, giving blocks back, items larger
-// than a block, a second map block, rollback, and a randomized run against
+// than a block, a second map block, rollback, the user's own bytes in the
+// block header, a heap opened again, and a randomized run against
 // a model with a checker of the map (in memory and on disk).
 #include <gtest/gtest.h>
 
@@ -14,15 +15,38 @@
 
 namespace {
 
+// The block header size of a heap whose user keeps 8 bytes of its own.
+constexpr uint16_t kUserHeaderSize = zkHeapBlockHeaderSize + 8;
+
+// The user's byte at `offset` of data block `block`: never 0, and another
+// one in the neighbouring blocks.
+uint8_t UserHeaderByte(uint32_t block, uint32_t offset) {
+  return static_cast<uint8_t>((block * 31 + offset) % 255 + 1);
+}
+
+// Whether the user's header bytes of a data block are as they were written.
+bool UserHeaderIsWhole(const uint8_t* block, uint16_t headerSize) {
+  const uint32_t number = zkLoadLE32(block + 4);
+  for (uint32_t i = zkHeapBlockHeaderSize; i < headerSize; ++i)
+    if (block[i] != UserHeaderByte(number, i)) return false;
+  return true;
+}
+
 // Keeps the first map block in a 4-byte section and the data blocks in a
-// set (the test's view of the heap's blocks).
+// set (the test's view of the heap's blocks). Fills the header bytes past
+// the common header, if any, and checks them when the block goes back.
 class TzkTestHeapHandler final : public TzkHeapHeaderHandler {
  public:
-  TzkTestHeapHandler(uint16_t section, std::set<uint32_t>& blocks) : section_(section), blocks_(blocks) {}
+  TzkTestHeapHandler(uint16_t section, std::set<uint32_t>& blocks, uint16_t headerSize)
+      : section_(section), blocks_(blocks), headerSize_(headerSize) {}
+  uint16_t GetBlockHeaderSize() const override { return headerSize_; }
   void InitDataBlock(TzkBaseTransaction&, TzkBaseFileHeaderAccess&, uint8_t* block) override {
-    EXPECT_TRUE(blocks_.insert(zkLoadLE32(block + 4)).second);
+    const uint32_t number = zkLoadLE32(block + 4);
+    EXPECT_TRUE(blocks_.insert(number).second);
+    for (uint32_t i = zkHeapBlockHeaderSize; i < headerSize_; ++i) block[i] = UserHeaderByte(number, i);
   }
   void ReleaseDataBlock(TzkBaseTransaction&, TzkBaseFileHeaderAccess&, uint8_t* block) override {
+    EXPECT_TRUE(UserHeaderIsWhole(block, headerSize_)) << "block " << zkLoadLE32(block + 4);
     EXPECT_EQ(blocks_.erase(zkLoadLE32(block + 4)), 1u);
   }
   int32_t GetFirstMapBlock(TzkBaseFileHeaderAccess& header) override {
@@ -35,6 +59,7 @@
  private:
   uint16_t section_;
   std::set<uint32_t>& blocks_;
+  uint16_t headerSize_;
 };
 
 class HeapTest : public RecordStorageTest {
@@ -50,10 +75,18 @@
       zkStoreLE32(zkHeaderImage(*h) + section_, 0);
     }
     t.Commit();
-    heap_ = TzkBaseHeapEngine::CreateForDescriptor(HeapDescriptor(), *access_,
-                                                  std::make_unique<TzkTestHeapHandler>(section_, blocks_));
+    OpenHeap(zkHeapBlockHeaderSize);
   }
   void TearDown() override { heap_.reset(); }
+  // Makes the heap engine anew on the same file, with data block headers of
+  // `headerSize` bytes. A heap that has blocks keeps its header size.
+  void OpenHeap(uint16_t headerSize) {
+    heap_.reset();
+    heap_ = TzkBaseHeapEngine::CreateForDescriptor(
+        HeapDescriptor(), *access_, std::make_unique<TzkTestHeapHandler>(section_, blocks_, headerSize));
+  }
+  // The randomized run on the heap as it was opened.
+  void RunAgainstAModel();
   const TzkBaseHeapDescriptor* HeapDescriptor() {
     return static_cast<TzkHeapRecordDescriptor*>(dictionary_->GetRecordDescriptor())->GetHeapDescriptor();
   }
@@ -90,6 +123,8 @@
     for (uint32_t b : blocks_) {
       TzkHeapBlockRelease r;
       const uint8_t* image = heap_->GetDataBlock(t, b, r, false);
+      // The heap never touches its user's bytes of the block header.
+      ASSERT_TRUE(UserHeaderIsWhole(image, heap_->HeaderHandler().GetBlockHeaderSize())) << "block " << b;
       const uint16_t f = heap_->BlockHeap().GetFreeSpace(image);
       if (f >= TzkCachedHeapEngine::kFreeSpaceThreshold) {
         ASSERT_EQ(listed.count(b), 1u) << "block " << b << " offers " << f;
@@ -394,9 +429,71 @@
   t.Commit();
 }
 
+// The user's header bytes lie between the common header and the segments:
+// neither a compaction nor an item that fills its block touches them.
+TEST_F(HeapTest, CompactionAndFullBlocksKeepTheUsersHeaderBytes) {
+  OpenHeap(kUserHeaderSize);
+  EXPECT_EQ(heap_->HeaderHandler().GetHeapEngine(), heap_.get());
+  EXPECT_EQ(heap_->BlockHeap().GetHeaderSize(), kUserHeaderSize);
+  TzkTestTransaction t(manager_);
+  std::vector<TzkHeapItemRef> refs;
+  for (uint8_t i = 0; i < 10; ++i) refs.push_back(Alloc(t, std::vector<uint8_t>(300, i)));
+  const uint32_t block = zkHeapItemBlock(refs[0]);
+  ASSERT_EQ(blocks_, std::set<uint32_t>{block}) << "the ten items share one block";
+  CheckMap(&t);
+  // Four holes of 300 bytes: only the compacted block has 1500 in one piece.
+  for (size_t i = 1; i < 9; i += 2) DeleteItem(t, refs[i]);
+  const TzkHeapItemRef big = Alloc(t, std::vector<uint8_t>(1500, 0xEE));
+  ASSERT_NE(big, 0);
+  EXPECT_EQ(zkHeapItemBlock(big), block);
+  CheckMap(&t);
+  const std::vector<uint8_t> full(M(), 0xEE);
+  const TzkHeapItemRef alone = Alloc(t, full);
+  ASSERT_NE(alone, 0);
+  EXPECT_NE(zkHeapItemBlock(alone), block);
+  CheckMap(&t);
+  EXPECT_EQ(ReadItem(&t, alone), full);
+  EXPECT_EQ(ReadItem(&t, big), std::vector<uint8_t>(1500, 0xEE));
+  for (const uint32_t i : {0u, 2u, 4u, 6u, 8u, 9u}) {
+    EXPECT_EQ(ReadItem(&t, refs[i]), std::vector<uint8_t>(300, static_cast<uint8_t>(i)));
+    DeleteItem(t, refs[i]);
+  }
+  // The handler checks its bytes once more as the blocks go back.
+  DeleteItem(t, big);
+  DeleteItem(t, alone);
+  EXPECT_TRUE(blocks_.empty());
+  t.Commit();
+}
+
+// A new engine on the committed file reads the map from its blocks and
+// finds the user's header bytes the first engine left there.
+TEST_F(HeapTest, AHeapOpenedAgainGoesOnWithItsBlocks) {
+  OpenHeap(kUserHeaderSize);
+  TzkHeapItemRef first = 0;
+  TzkHeapItemRef full = 0;
+  {
+    TzkTestTransaction t(manager_);
+    first = Alloc(t, std::vector<uint8_t>(100, 1));
+    full = Alloc(t, std::vector<uint8_t>(M(), 2));
+    ASSERT_NE(full, 0);
+    t.Commit();
+  }
+  OpenHeap(kUserHeaderSize);
+  EXPECT_FALSE(Cached().IsMapLoaded());
+  EXPECT_EQ(ReadItem(nullptr, first), std::vector<uint8_t>(100, 1));
+  TzkTestTransaction t(manager_);
+  const TzkHeapItemRef next = Alloc(t, std::vector<uint8_t>(150, 3));
+  EXPECT_EQ(zkHeapItemBlock(next), zkHeapItemBlock(first)) << "the map on disk lists the block";
+  CheckMap(&t);
+  for (const TzkHeapItemRef ref : {first, full, next}) DeleteItem(t, ref);
+  EXPECT_TRUE(blocks_.empty());
+  t.Commit();
+  EXPECT_EQ(FirstMapBlock(), 0);
+}
+
 // Random allocations, resizes, reallocations and deletes over many blocks,
 // checked against a model and the map checker.
-TEST_F(HeapTest, RandomRunAgainstAModel) {
+void HeapTest::RunAgainstAModel() {
   std::mt19937 rng(2024);
   std::map<TzkHeapItemRef, std::vector<uint8_t>> model;
   for (int round = 0; round < 20; ++round) {
@@ -475,4 +572,12 @@
   EXPECT_EQ(owned, 0) << "no block of the heap is left";
 }
 
+TEST_F(HeapTest, RandomRunAgainstAModel) { RunAgainstAModel(); }
+
+// The same run with a user that keeps bytes of its own in every data block.
+TEST_F(HeapTest, RandomRunAgainstAModelWithUserHeaderBytes) {
+  OpenHeap(kUserHeaderSize);
+  RunAgainstAModel();
+}
+
 }  // namespace
